The fuzz readers are written at a lower level than the interfaces they exercise. Each parse takes a raw pointer and a length, though the functions it feeds mostly accept spans. Every failed check spells out its own print-and-abort sequence, and the movie reader drives playback with a hand-written loop and a frame counter that only serves to yield true. This hides the rule each reader must keep.

Make the bodies state those rules plainly, with the raw pointer confined to the fuzzer's entry point. What is accepted, what aborts and the text printed on an abort must stay the same.

Every parse body starts from `const std::uint8_t* data, size_t size`, because that is what `LLVMFuzzerTestOneInput` receives, and the pair is handed on unchanged. The code below it does not want that form. `read_bsv` and `unwrap_state` are called with `{data, size}`, which builds a span on the spot, and `load_state` gets a temporary vector built from `data, data + size`, although its parameter is a span too. I want to build the span once, in the entry point, and let each parse take `std::span<const std::uint8_t>`.

The span also removes the casts around the data. For the script reader, `reinterpret_cast<const char*>(data)` exists only to satisfy the pointer-and-length constructor of `std::string`. Building the string from `input.begin()` and `input.end()` converts each byte to `char` with the same bit pattern, so byte 0xFF or an embedded zero reaches the stream as it does now. The conversion goes element by element, which may be slightly slower than a block copy, but that should be negligible next to creating an `istringstream` for every input.

The savestate reader deserves a closer look, because passing the span directly drops a copy. Today the core reads from a heap vector of exactly the input's size; afterwards it reads the fuzzer's own buffer. The movie and container readers already work on that buffer, so this puts all three on the same footing. `load_state` takes const bytes, so the input should not be written to. An engine that hands over a buffer larger than the reported size would make an overread harder to notice, but the same already holds for the other two readers. I accept that rather than keep a copy that nothing explains.

The second piece of plumbing is the failure path. `must_say_why`, the script check and the container check each open a block, print to `stderr` and call `std::abort()`. The rule is the condition, yet most of the lines are the ending. I will put the ending in one small function, `broken`, which takes the finished message, prints it with a newline and aborts. It is marked `noreturn` because it never comes back, and `maybe_unused` because the savestate reader makes no check and so has no need for it, just as `must_say_why` is already marked.

I considered a `require(condition, message)` helper, which would read even more directly. The trouble is that the message would be built before the call, on every input, including the ones that pass. Here two of the messages contain values, so that would mean string concatenation on the normal path of a fuzz target meant to be fast. Keeping a plain `if` in front of `broken` builds the text only when the run is about to end. A variadic wrapper around `fprintf` would avoid the concatenation too, but it would weaken the compiler's format checking for no benefit.

The printed text has to stay as it is, since someone may search for it in fuzzer output. If a refused script gave the error `bad count`, the present check prints `a refusal names no line: 'bad count'` and aborts, and the new one concatenates the same sentence and prints it. If a state of 1048577 bytes were accepted, one more than the limit of 1048576, both versions print `a state of 1048577 bytes passed the limit`. Because `broken` still prints through `%s` and `c_str()`, an error with an embedded zero is cut at the same point, although the closing quote would then be lost. That is a tiny difference in a message that no sensible reader produces.

The movie reader is the most awkward one. It creates a `MoviePlay`, loops while `accepted && !play.done()`, calls `step`, and passes an `on_frame` callback that returns `++frames > 0`. The counter is never read anywhere else, so the expression is a roundabout `true`. `play_movie` in the formats library runs exactly this loop: it steps until every answer is played and returns false at the first step that fails. `MoviePlay` is meant for callers that do other work between frames, and this target does none.

With `play_movie` the body becomes one call with two callbacks, the second of which simply returns `true`. The stand-in core's callback keeps its contents, so each frame still asks 64 questions, 16 buttons on each of four pads, and uses 128 bytes of answers. A movie with 256 bytes of zero answers plays two frames and is accepted under both versions. With 130 bytes the first frame completes and the second runs out, so both return false with `the movie ends inside frame 2 of the movie`, and `must_say_why` is satisfied.

The edge cases around that call also match. A movie accepted by `read_bsv` with no answers never enters the present loop and keeps `accepted` true; `play_movie` returns true at once. A movie refused by `read_bsv` still returns early, after `must_say_why` has checked its reason. The final `must_say_why` stays after playback, because a refusal partway through needs a reason as much as one at the start.

The only new include is `<span>`, which the movie reader already needs for the span its callback returns. The entry point keeps its C signature, since the fuzzing engine calls it by that shape. No separate test seems worthwhile for a fuzz target; what should be confirmed is that all four values of `PARSE_TARGET` build without warnings, the savestate one in particular because it uses neither helper, and that any existing seed inputs still run through cleanly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,64 +24,60 @@
 
 namespace {
 
+// Ends the run, saying which rule a reader broke; the fuzzer keeps the input.
+[[noreturn, maybe_unused]] void broken(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 [[maybe_unused]] void must_say_why(bool accepted, const std::string& error) {
-    if (!accepted && error.empty()) {
-        std::fprintf(stderr, "refused without a reason\n");
-        std::abort();
-    }
+    if (!accepted && error.empty()) broken("refused without a reason");
 }
 
 #if PARSE_TARGET == 1
-void parse(const std::uint8_t* data, size_t size) {
+void parse(std::span<const std::uint8_t> input) {
     frontend::Frontend& f = fuzz::started_frontend();
-    frontend::load_state(f, std::vector<std::uint8_t>(data, data + size));
+    frontend::load_state(f, input);
 }
 #elif PARSE_TARGET == 2
-void parse(const std::uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+void parse(std::span<const std::uint8_t> input) {
+    std::istringstream in(std::string(input.begin(), input.end()));
     formats::InputScript script;
     std::string error;
     const bool accepted = formats::parse_script(in, script, error);
     must_say_why(accepted, error);
-    if (!accepted && error.compare(0, 5, "line ") != 0) {
-        std::fprintf(stderr, "a refusal names no line: '%s'\n", error.c_str());
-        std::abort();
-    }
+    if (!accepted && error.compare(0, 5, "line ") != 0) broken("a refusal names no line: '" + error + "'");
 }
 #elif PARSE_TARGET == 3
 // A frame of the stand-in core: all 16 buttons of each of the four pads.
 std::vector<frontend::InputQuery> asked(frontend::pad_count * 16);
 
-void parse(const std::uint8_t* data, size_t size) {
+void parse(std::span<const std::uint8_t> input) {
     formats::BsvMovie movie;
     std::string error;
-    bool accepted = formats::read_bsv({data, size}, movie, error);
+    bool accepted = formats::read_bsv(input, movie, error);
     must_say_why(accepted, error);
     if (!accepted) return;
-    formats::MoviePlay play{movie};
-    std::size_t frames = 0;
-    while (accepted && !play.done()) {
-        accepted = play.step(
-            [](frontend::AnswerStream& stream) {
-                for (std::size_t i = 0; i < asked.size(); ++i) {
-                    asked[i] = {static_cast<unsigned>(i / 16), 1, 0, static_cast<unsigned>(i % 16),
-                                frontend::next_answer(stream)};
-                }
-                return std::span<const frontend::InputQuery>(asked);
-            },
-            [&](const frontend::PadMask (&)[frontend::pad_count]) { return ++frames > 0; }, error);
-    }
+    accepted = formats::play_movie(
+        movie,
+        [](frontend::AnswerStream& stream) {
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                asked[i] = {static_cast<unsigned>(i / 16), 1, 0, static_cast<unsigned>(i % 16),
+                            frontend::next_answer(stream)};
+            }
+            return std::span<const frontend::InputQuery>(asked);
+        },
+        [](const frontend::PadMask (&)[frontend::pad_count]) { return true; }, error);
     must_say_why(accepted, error);
 }
 #elif PARSE_TARGET == 4
-void parse(const std::uint8_t* data, size_t size) {
+void parse(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> state;
     std::string error;
-    const bool accepted = formats::unwrap_state({data, size}, formats::max_savestate_bytes, state, error);
+    const bool accepted = formats::unwrap_state(input, formats::max_savestate_bytes, state, error);
     must_say_why(accepted, error);
     if (accepted && state.size() > formats::max_savestate_bytes) {
-        std::fprintf(stderr, "a state of %zu bytes passed the limit\n", state.size());
-        std::abort();
+        broken("a state of " + std::to_string(state.size()) + " bytes passed the limit");
     }
 }
 #else
@@ -90,6 +87,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    parse(data, size);
+    parse({data, size});
     return 0;
 }
